When the virtual printer's saved state is loaded, a value that is missing, unreadable or stored under an unknown key is silently dropped or replaced by a default. The printer then runs on wrong data and nothing says so. Loading the state should log one warning naming where the saved and loaded data differ, without printing customer data. The loaded state itself must stay the same.

`EstadoImpressora::fromJson` never tells anyone that it did not understand its input. The key strings are the only link between writer and reader, so a renamed key reads back as a default with no error. The same tolerance shows in the two optional documents: once the key exists, `json["ultimoCupom"].toObject()` is passed on whatever the value is. A damaged or outdated state therefore loads as if it were sound, and the next save probably writes the defaults over what was there.

I could put a warning into each small reading helper, but a helper receives a bare `QJsonValue` and cannot say which key it came from. Passing key names through every reader would touch most of the file, and a list of expected keys would be one more thing to keep in step. The class already has a writer for the same shape, so I let `fromJson` call `e.toJson()` on the finished state and compare the result with the input. A recursive helper, `coletaDiferencas`, walks both trees and collects dotted paths. A key renamed on one side only also shows up this way, as soon as the value it carried differs from the default.

Take a saved state where `"ultimoCupom"` is the number 5. At present `toObject()` gives an empty object, the state gets a last coupon made of defaults, and nothing is logged. With the comparison, the saved side is a number and the rewritten side is an object, so the warning names `ultimoCupom`. If `ultimoCupom` is an object that merely lacks its `coo`, the default is still used, but the warning names `ultimoCupom.coo`. In both cases the returned state is the same as today.

Objects are compared over the keys of both sides, so an unknown saved key is named as well as a missing one. Arrays of equal length are compared element by element, with the index in the path; arrays of different length are reported as a whole. I log paths and no values, because an open document can hold the consumer's name and tax number. The paths are joined into a single `qWarning`, so a badly damaged state gives one message and not dozens. The cost is one extra `toJson()` per load, which is acceptable if the state is loaded only at startup, as is probably the case. It still has to be checked that the code storing the state adds no keys of its own to this object, since they would be named at each load.

A test should pin down that a state passed through `toJson` and `fromJson` logs nothing, including one with an open document. It should also remove a nested key, expect the warning with that exact path, and check that the loaded state still carries the default. The opening comment that describes the silent default also needs to mention the warning, or it would mislead the next reader.

@@ -2,7 +2,8 @@
  * Turns the virtual printer's state into JSON and back, and works out the totals that are derived
  * rather than stored. EstadoImpressora::toJson goes down through the nested records, each writing
  * its own object, and fromJson rebuilds them in the same shape. A writer and its reader are tied
- * only by the key strings, so a key renamed on one side reads back as a default, with no error.
+ * only by the key strings, so a key renamed on one side reads back as a default, with no error;
+ * EstadoImpressora::fromJson only logs a warning with the paths of the values that differ.
  * The helpers at the top settle how dates, amounts, letters, maps and lists are represented. The
  * document totals work from the item and payment lists each time they are called, so they follow
  * changes to those lists.
@@ -79,6 +80,30 @@
     for (const QJsonValue& elemento : valor.toArray())
         lista.append(deJson(elemento.toObject()));
     return lista;
+}
+
+// Collects the path of each difference between the saved JSON and the JSON written again from what
+// was read, such as "dia.parciais.01" or "aberto.itens.0.bruto". Values are left out because they
+// include the consumer's name and document number.
+void coletaDiferencas(const QJsonValue& salvo, const QJsonValue& lido, const QString& caminho,
+                      QStringList& diferencas) {
+    const QString prefixo = caminho.isEmpty() ? QString() : caminho + u'.';
+    if (salvo.isObject() && lido.isObject()) {
+        const QJsonObject antes = salvo.toObject();
+        const QJsonObject depois = lido.toObject();
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            coletaDiferencas(it.value(), depois.value(it.key()), prefixo + it.key(), diferencas);
+        for (auto it = depois.begin(); it != depois.end(); ++it)
+            if (!antes.contains(it.key()))
+                diferencas.append(prefixo + it.key());
+    } else if (salvo.isArray() && lido.isArray() && salvo.toArray().size() == lido.toArray().size()) {
+        const QJsonArray antes = salvo.toArray();
+        const QJsonArray depois = lido.toArray();
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            coletaDiferencas(antes.at(i), depois.at(i), prefixo + QString::number(i), diferencas);
+    } else if (salvo != lido) {
+        diferencas.append(caminho);
+    }
 }
 
 QJsonObject aliquotaParaJson(const AliquotaProgramada& a) {
@@ -499,6 +524,13 @@
         e.aberto = Documento::fromJson(json["aberto"].toObject());
     if (json.contains("ultimoCupom"))
         e.ultimoCupom = Documento::fromJson(json["ultimoCupom"].toObject());
+    // Writing the state again shows what the readers dropped or replaced with a default. The
+    // state is returned all the same; the warning only makes the loss visible.
+    QStringList diferencas;
+    coletaDiferencas(json, e.toJson(), QString(), diferencas);
+    if (!diferencas.isEmpty())
+        qWarning("Estado salvo da impressora virtual difere do que foi lido em: %s",
+                 qUtf8Printable(diferencas.join(QStringLiteral(", "))));
     return e;
 }
 
